When dehamper runs inside a program that links the library in embedded mode, a fatal error during listing, testing or extraction leaves the archive object allocated and its file open. The same happens when Ctrl-C arrives while the archive is being opened. A host that processes many archives in one process therefore loses a file handle and the catalogue's memory each time. We want the archive released however its operation ends, whether it finishes, is interrupted or fails. Messages, exit codes and the order of the checks must stay as they are, and the parsed command line must remain reachable through userCmdLine after the run.

Two places open an archive today. doDecompress does it for extraction, and dehamperMain repeats the same `new (std::nothrow) HamperFile(...)` expression for the list, verbose list and test modes. Both hold the result in a raw pointer and release it with a `delete archive` that follows the operation. That release is reached only when the operation returns normally.

There are two ways to miss the `delete`. The first is an interruption during the opening: doDecompress returns at `if (userAbort) return;` with the archive already constructed, and the branch in dehamperMain skips its whole block, including the `delete`, when userAbort is set. The second is an exception. In embedded mode programExit throws ProgramExit instead of ending the process, so that the host survives a fatal end. The fatal errors raised inside extract, checkIntegrity and list probably all pass through programExit, so the exception travels past the `delete`.

For the standalone program neither case matters much, because the process ends shortly afterwards and the system closes the file. For a host that keeps running it does matter, because HamperFile is itself the open archive file and also holds the catalogue tree. Each failed or interrupted run then leaves one more open handle and one more tree behind.

I want the archive to be owned by a std::unique_ptr local to the function that runs the operation. Its destructor covers the normal return, the early return on userAbort and the unwinding of an exception, without a separate release on each path. The code suggests another way, which is to add `delete archive` before the early return and wrap the operation in a try block that deletes and rethrows. That would need the same care in both places, and any return added later could miss it again.

Since both places need the same ownership, I put the opening into one small function, openArchive, which returns the unique_ptr. It keeps the nothrow form of new, so a null pointer still means that memory for the object is short. I leave the reaction to null with the callers, because the two reports differ today: extraction calls Fatal with the location "Main" and the line 149, while listing and testing call it with just the type and the number 3. Merging them would change the text a user sees, and nothing here calls for that.

The list and test branch moves into its own function, doListOrTest, next to openArchive. This gives the pointer a scope that ends when the operation ends. If the unique_ptr sat in dehamperMain at a wider scope, the archive could stay open into the closing steps of the run, whereas now it is deleted straight after list or checkIntegrity. doDecompress keeps its name and signature, because the driver's header declares it.

Take an embedded host that lists an archive in which list meets a fatal read error. With the present lines, archive points to an open HamperFile, list throws ProgramExit with code 1, `delete archive` is skipped and the handle stays open. After 100 such runs, 100 handles are open. With the new lines the same exception leaves doListOrTest, the unique_ptr destroys the HamperFile on the way out, and the host still receives code 1 with no handle left from that run.

Now take an extraction where Ctrl-C arrives while the archive opens. userAbort is 1 when the constructor returns, so doDecompress leaves before extract under both the present and the new lines. Today the archive stays allocated at that point, and afterwards it is destroyed on return. If memory is short and userAbort is also 1, the pointer is null: the abort test still comes first, so no memory error is reported, and destroying an empty unique_ptr does nothing. If the HamperFile constructor itself throws, the new expression frees the storage, as it does now.

One thing still has to be checked: ~HamperFile now also runs during unwinding, possibly after a decode that stopped halfway. The decompressor framework's comments say that the library's fatal end may unwind through a decoder, so its members are probably ready for this. The parsed command line is a different matter. userCmdLine points at it and a host may read it after the run, so I leave its lifetime alone and say why in a comment, lest someone later give it the same treatment as the archive.

A test should run dehamperMain in embedded mode on an archive that ends in a fatal error, catch ProgramExit, and compare the number of open descriptors before and after. It should do this for list, test and extraction, since they go through two functions. Another case should set userAbort before the archive opens and expect the same descriptor count and no memory error. Ordinary runs of the modes should show unchanged output, though they do not reach the two forms of the memory report and so do not guard them against being merged by accident.

@@ -2,10 +2,12 @@
  * Takes one run from start to exit: sets up error reporting and signal handling, parses the
  * arguments, then prints help, lists, tests or extracts. The error trap must exist before parsing,
  * which reports a memory shortage through it. Ctrl-C only sets userAbort, so an interrupted
- * operation still comes back to the closing message.
+ * operation still comes back to the closing message. The function that runs an operation owns the
+ * open archive, so it closes even when the operation ends in an exception.
  */
 #include "driver/driver.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,16 +21,35 @@
 
 CmdLine* userCmdLine = nullptr;
 
+// Opens the archive the command line names; null when memory is short. The caller owns it through
+// the pointer: in embedded mode programExit throws, and the archive must close then just as it does
+// after a finished operation.
+static std::unique_ptr<HamperFile> openArchive(const CmdLine* cmdLine) {
+    return std::unique_ptr<HamperFile>(
+        new (std::nothrow) HamperFile(cmdLine->archiveName, cmdLine->progName));
+}
+
+// Opens the archive and tests it, or lists it when the mode is one of the two list modes.
+static void doListOrTest(CmdLine* cmdLine) {
+    std::unique_ptr<HamperFile> archive = openArchive(cmdLine);
+    // Ahead of the null check for the same reason as in doDecompress.
+    if (userAbort) return;
+    if (!archive) errTrap->Fatal(etMemory, 3);
+    if (cmdLine->mode == modeTest)
+        archive->checkIntegrity(nullptr);
+    else
+        archive->list(cmdLine->mode == modeVerboseList ? 1 : 0);
+}
+
 void controlCHandler() { userAbort = 1; }
 
 void doDecompress(CmdLine* cmdLine) {
-    HamperFile* archive = new (std::nothrow) HamperFile(cmdLine->archiveName, cmdLine->progName);
+    std::unique_ptr<HamperFile> archive = openArchive(cmdLine);
     // Tested ahead of the null check, so Ctrl-C while the archive opens leads to the abort
     // message, not a memory error.
     if (userAbort) return;
     if (!archive) errTrap->Fatal(etMemory, 3, "Main", 149);
     archive->extract(cmdLine, nullptr);
-    delete archive;
 }
 
 void dehamperMain(int argc, char** argv) {
@@ -49,6 +70,8 @@
     // command line.
     int16_t count = static_cast<int16_t>(argc > 0x7FFF ? 0x7FFF : argc);
     CmdLine* cmdLine = new CmdLine(count, argv);
+    // Unlike the archive, the command line is not released when the run ends: userCmdLine goes on
+    // pointing at it, and a program that links the library may read it afterwards.
     userCmdLine = cmdLine;
 
     switch (cmdLine->mode) {
@@ -68,16 +91,7 @@
     }
     if (cmdLine->mode == modeList || cmdLine->mode == modeVerboseList ||
         cmdLine->mode == modeTest) {
-        HamperFile* archive =
-            new (std::nothrow) HamperFile(cmdLine->archiveName, cmdLine->progName);
-        if (!userAbort) {
-            if (!archive) errTrap->Fatal(etMemory, 3);
-            if (cmdLine->mode == modeTest)
-                archive->checkIntegrity(nullptr);
-            else
-                archive->list(cmdLine->mode == modeVerboseList ? 1 : 0);
-            delete archive;
-        }
+        doListOrTest(cmdLine);
     } else if (cmdLine->mode == modeExtract) {
         doDecompress(cmdLine);
     }
